A file that starts with an APE tag has that whole tag reported as junk before the audio, because only ID3 version 2 tags are skipped at the front. Please have leading APE tags skipped too, also when they stand next to ID3 tags, so that the junk count covers real junk. An APE tag that announces more bytes than remain should be treated as it is today.

AudioBounds settles where the audio begins before any frame is looked for. At the front it knows one kind of tag: the loop asks for 10 bytes at `begin` and breaks as soon as they do not start with "ID3". The comment above the function lists APE only among the trailing tags, so an APE tag at the front stays inside the audio range. StreamScan describes `junkBefore` as bytes that are neither a tag nor a wrapper, so counting such a tag there is wrong. Cover art inside it could probably also produce a false sync, since the scanner then searches through the tag's items.

An APE tag at the front opens with a 32-byte header: "APETAGEX", a little-endian size at byte 12 and flags at byte 20. The size covers the items and the footer but not the header, so the tag is 32 bytes longer than the stored number. Take a file whose first bytes are such a header with a size of 168 and flags 0xA0000000. Today the comparison with "ID3" fails and `begin` stays 0; with the change `begin` becomes 200. If an ID3 tag of size 257 comes first, `begin` stops at 267 today, and will go on to 467.

A second loop for APE after the ID3 loop would be the smallest addition, but it would miss an ID3 tag that follows an APE tag. I prefer a helper, LeadingTag, that returns the length of whichever tag starts at a position, or 0, and a loop that advances `begin` until it gets 0. The ID3 arithmetic and its two checks against 0xFF move there unchanged. Each kind asks the window for its own number of bytes, so a short ID3 tag near the end of the file is still recognised from 10 bytes.

Two conditions guard the APE case. Bit 29 of the flags distinguishes a header from a footer, and a footer at the front is only the tail of a tag whose start is gone, so its size says nothing about the bytes after it. The tag must also fit between its position and `end`. Without that check, a damaged size would push `begin` past `end`, the final `std::min` would leave an empty range, and frames that are found today would be lost. ID3 tags keep their present behaviour when they announce too much, so the comment at that `std::min` has to say that it speaks of ID3 tags. The loop always ends, because any length other than 0 is at least 10.

A test should pin down that a leading APE tag before valid frames gives a `junkBefore` of 0, and the same for APE then ID3 and for ID3 then APE. It should also cover an APE header with a size beyond the end of the file, where the frames must still be found and the bytes before them still count as junk. A footer in first position should likewise not be skipped.

@@ -318,8 +318,27 @@
     int32_t freeSlots_ = 0;
 };
 
-// The audio's bounds: after ID3 version 2 tags or inside a RIFF wrapper's data chunk, and before
-// the trailing tags (ID3 version 1, APE, Lyrics3).
+// The whole length of the ID3 version 2 or APE tag that starts at `at`, or 0 when none does.
+int64_t LeadingTag(Window &file, int64_t at, int64_t end) {
+    if (const uint8_t *p = file.At(at, 10);
+        p != nullptr && std::memcmp(p, "ID3", 3) == 0 && p[3] != 0xFF && p[4] != 0xFF) {
+        // Sizes use seven bits per byte: 00 00 02 01 is 257, so the tag takes 267 bytes with its
+        // header, and ten more with a footer.
+        const int64_t size =
+            int64_t(p[6] & 0x7F) << 21 | (p[7] & 0x7F) << 14 | (p[8] & 0x7F) << 7 | (p[9] & 0x7F);
+        return 10 + size + ((p[5] & 0x10) ? 10 : 0);
+    }
+    if (const uint8_t *p = file.At(at, 32); p != nullptr && std::memcmp(p, "APETAGEX", 8) == 0) {
+        // The stored size covers the items and the footer, not the 32 bytes of this header. Bit 29
+        // of the flags tells a header from a footer, after which no items follow.
+        const int64_t size = 32 + int64_t(Little32(p + 12));
+        if ((Little32(p + 20) & 0x20000000u) && size <= end - at) return size;
+    }
+    return 0;
+}
+
+// The audio's bounds: after leading tags (ID3 version 2, APE) or inside a RIFF wrapper's data
+// chunk, and before the trailing tags (ID3 version 1, APE, Lyrics3).
 void AudioBounds(Window &file, int64_t &begin, int64_t &end) {
     begin = 0;
     end = file.Size();
@@ -338,14 +357,9 @@
             at += 8 + size + (size & 1);
         }
     }
-    // Several tags may follow one another. Sizes use seven bits per byte: 00 00 02 01 is 257, so
-    // `begin` moves 267 bytes with the tag's header, and ten more with a footer.
-    while (const uint8_t *p = file.At(begin, 10)) {
-        if (std::memcmp(p, "ID3", 3) != 0 || p[3] == 0xFF || p[4] == 0xFF) break;
-        const int64_t size =
-            int64_t(p[6] & 0x7F) << 21 | (p[7] & 0x7F) << 14 | (p[8] & 0x7F) << 7 | (p[9] & 0x7F);
-        begin += 10 + size + ((p[5] & 0x10) ? 10 : 0);
-    }
+    // Several tags may follow one another, the two kinds in any order.
+    while (const int64_t length = LeadingTag(file, begin, end))
+        begin += length;
     // Trailing tags can stand in different orders, so the checks repeat until a pass finds none.
     for (bool found = true; found && end > begin;) {
         found = false;
@@ -378,8 +392,8 @@
             }
         }
     }
-    // A leading tag that announces more than is there leaves an empty range instead of a reversed
-    // one.
+    // A leading ID3 tag that announces more than is there leaves an empty range instead of a
+    // reversed one.
     begin = std::min(begin, end);
 }
 
